The project dialogs open wherever their position puts them, even if that position is on a monitor that is no longer connected or under a taskbar. The user then sees no window and cannot close it, and the menu command stays greyed for as long as the dialog lives. Please make a dialog whose title bar cannot be reached come back to the nearest place on the main window's screen. This should happen when the dialog opens, and also when a screen is disconnected or its usable area changes while it is open. A dialog with a reachable title bar should stay exactly where it is.

At present `openProjectDialog` builds the dialog, sets `Qt::WA_DeleteOnClose`, calls `show()` and returns the pointer. Between creating the dialog and returning it, nothing compares the window's position with the screens that exist. Whatever position the dialog has chosen for itself is the one the user gets.

That matters because some of these positions are saved ones. `createUnitEditor` reads `editorLeft` and `editorTop` from the record, overwrites the record with the project's unit and puts both values back unchecked. The room and cabinet dialog also reopens where it was last closed. A position saved on a second monitor is valid until that monitor is unplugged, and after that it points at nothing.

The consequence is worse than a misplaced window. The main window keeps a command greyed while its dialog lives, so the user cannot simply choose the command again to get a fresh window. A dialog that opens out of reach therefore blocks its own command until the user finds a keyboard way to close or move it. That is why I want to solve this here and not leave it to the window manager.

One alternative is to correct the coordinates in `createUnitEditor` before the editor is built. That helps only one of the dialogs, and at that moment the size of the window is unknown, so the correction cannot be exact. Checking every dialog in `openProjectDialog` covers all of them through the single `show()` call. The record still gets its old position back, and I say so in the comment there, because only the window is moved.

The next question is whether to check before or after `show()`. A dialog that was never moved explicitly normally gets its place from Qt while it is being shown, so its position before that is not meaningful. After `show()` both kinds of dialog have a real `frameGeometry()`. The cost is that a stranded window may exist at its old position for a moment, which nobody can see because it is off screen.

I judge the title bar and not the whole window. A user may deliberately leave a dialog hanging over the right or bottom edge, and moving it back would be an annoyance. What the user needs is something to drag and close it by. So `titleReachable` takes the top 24 pixels of the frame and asks whether any one screen shows at least 64 by 12 pixels of that strip. For a frame smaller than those numbers, the requirement shrinks to the size of the strip.

The comparison uses `availableGeometry()` and not the full screen geometry, because a title bar under a taskbar or a system menu bar is just as hard to grab as one outside the screen. The screens are tested one at a time, so an arrangement with gaps or different heights needs no special treatment. A bounding rectangle over all screens would be shorter, but it would accept a window that sits in a corner no monitor covers.

When the dialog has to move, it goes to the screen that holds the centre of its parent window, because that is where the user is working. If there is no parent, or the parent's centre is itself off every screen, the primary screen is used. Within that screen I take the nearest position at which the frame fits, so a dialog saved far to the right ends up at the right edge with its height unchanged. Centring it would be simpler to explain, but it would throw away the coordinate that was still good.

Take one screen with an available area of 1920 by 1040 at 0, 0 and a dialog frame of 600 by 700 at 2500, 200. Today `show()` leaves it at 2500, 200, where no screen exists. With the check, the intersection of its title strip with the screen is empty, so the position is clamped. The largest x that fits is 1920 minus 600, which is 1320, and 200 is already inside the vertical range 0 to 340, so the dialog moves to 1320, 200.

For an ordinary case, take the unit editor at 120, 80 on the same screen. Its title strip lies fully inside the available area, so `bringOnScreen` returns before calling `move()`, and the editor stays at 120, 80 as it does now. A frame of that size at x 1880 is the borderline kind: only 40 pixels of the strip are on the screen, which is below 64, so it moves to x 1320. At x 1856 exactly 64 pixels remain and it stays.

A dialog larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. If the frame is 1200 high on a 1040 high area, the last fitting start would be -160. I raise that to the start of the area, so the window begins at the top edge and its title bar is visible, while its lower part hangs over. Aligning the bottom would hide exactly the part that matters.

The dialogs are modeless and can stay open for hours, so opening is not the only moment when a position goes bad. `keepOnScreen` therefore repeats the check when a screen is removed and when the available area of a screen changes, and it also watches screens that are connected later. These calls are queued, so the system's own rearrangement of windows probably happens first and the check sees its result. The dialog is the context object of every connection, so closing it disconnects them and drops queued calls.

A minimised dialog is left alone, because on some platforms the position reported for it does not describe where it will return to. If no screen exists at all, `homeScreen` gives a null pointer and the dialog is not touched. On platforms where clients may not place their own windows, `move()` probably has no effect, so nothing gets worse there. None of this changes which commands have a dialog or what `openProjectDialog` returns.

A test should open a dialog, move it well outside the screen, close it, open it again where the position is remembered, and expect its title strip to lie on a screen. A second test should use a position inside the screen and expect exactly that position, since leaving good positions alone is the other half of the behaviour. A unit editor record with a far-off position is a good third case: the window should be reachable, while the record holds the old values right after opening. Whether the editor later writes its new position back on closing still has to be checked in its own class.

@@ -1,7 +1,9 @@
 /*
  * Maps box-project menu commands to their modeless dialogs. hasProjectDialog says whether a
  * command has one for the project; openProjectDialog checks that, builds the dialog through
- * createDialog, makes it delete itself on close and shows it. The Box command picks its dialog
+ * createDialog, makes it delete itself on close and shows it. On opening, and whenever the screens
+ * change while it is open, a dialog whose title bar no screen shows is moved back to the main
+ * window's screen. The Box command picks its dialog
  * class from the project's type code, and the snapshot dialog gets two curve sources that
  * recalculate a changed project before handing out its SPL. notifyProjectChanged delivers a
  * dialog's change either through the window's hook or as a posted call that is dropped once the
@@ -31,7 +33,11 @@
 #include "gui/speaker_config_dialog.h"
 #include "gui/speaker_unit_dialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -49,6 +55,12 @@
 
 // The reflex bandpass box names its two configurations.
 constexpr int kReflexBandpassType = TBassReflexVelBox::kTypeCode;
+
+// The top of a window frame that counts as its title bar, in pixels.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip one screen must show for the user to take hold of the window.
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
 
 // The cast guards against a type code that does not match the project's class; a failed cast gives
 // no dialog.
@@ -117,7 +129,8 @@
 // The editor shows the project's unit; the window position stays with the record.
 QWidget* createUnitEditor(const ProjectDialogContext& ctx) {
     // The whole record is overwritten from the project's unit, so the editor's saved position is
-    // read first and put back; a record with the editor at 120, 80 keeps 120, 80.
+    // read first and put back; a record with the editor at 120, 80 keeps 120, 80. A position that
+    // no screen shows is put back too: openProjectDialog then moves the window, not the record.
     TSpkData& record = *ctx.unitEditorRecord;
     const std::int16_t left = record.editorLeft;
     const std::int16_t top = record.editorTop;
@@ -155,6 +168,74 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a screen shows enough of the frame's title bar to drag or close the window by. The rest
+// of the window may hang over an edge; that is the user's choice.
+bool titleReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    // A frame smaller than the grip only has to show all of its strip.
+    const int gripWidth = std::min(strip.width(), kMinGripWidth);
+    const int gripHeight = std::min(strip.height(), kMinGripHeight);
+    // Each screen is tested alone, so a corner that no monitor covers does not count as visible.
+    // The available area leaves out taskbars and menu bars, which would cover the title.
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The screen a stranded dialog comes back to: the one with the centre of the main window, else
+// the primary screen. Null only when there is no screen at all.
+const QScreen* homeScreen(const QWidget& dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which length fits into the area. Something longer than
+// the area starts where the area does, so that a window too high still shows its title bar.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Moves the dialog to the nearest place on its home screen when its title bar is out of reach;
+// any other dialog stays exactly where it is.
+void bringOnScreen(QWidget& dialog) {
+    // The position of a minimised window does not say where it will be restored.
+    if (dialog.isMinimized()) return;
+    const QRect frame = dialog.frameGeometry();
+    if (titleReachable(frame)) return;
+    const QScreen* screen = homeScreen(dialog);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, not the client area, so the frame's size is the one to fit.
+    dialog.move(QPoint(nearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                       nearestStart(frame.top(), frame.height(), area.top(), area.height())));
+}
+
+// Checks the dialog again when the screen's usable area changes (resolution, taskbar, layout).
+void watchScreen(QWidget* dialog, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, dialog, [dialog] { bringOnScreen(*dialog); },
+        Qt::QueuedConnection);
+}
+
+// Brings a shown dialog on screen now and after every change of the screens while it is open.
+// The dialog is the context of each connection, so they all end with it. The checks are queued to
+// let the system rearrange its windows first.
+void keepOnScreen(QWidget* dialog) {
+    bringOnScreen(*dialog);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(dialog, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+                     [dialog](QScreen* screen) { watchScreen(dialog, screen); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, dialog, [dialog] { bringOnScreen(*dialog); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -185,6 +266,9 @@
     // The dialog frees itself when closed, so the caller's pointer is valid only while it is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // Checked after show(), because a dialog without a position of its own gets one only then. The
+    // command stays greyed while the dialog lives, so one out of reach would block its command.
+    keepOnScreen(dialog);
     return dialog;
 }
 
